The checks on fetching an update manifest sit in one long test that shares a server and its state, so a refusal early on can hide or disturb what follows. They also never treat the signature as a separate download: its redirects are only tried together with the manifest's, and a slow signature is not tried at all. Split the fetch checks into independent tests that keep all present expectations. Also cover the signature's own redirect limit, a signature slower than the time-out, a cancelled context, a manifest of the running version, and recovery once a correct signature is published.

The fetch coverage is a single test, RedirectsSizesAndSignatures. It creates a Signer, a manifest body, the strings served and sig, and a LocalHttpServer whose handlers read those strings. It then walks through headers, redirects, addresses, sizes and signatures in one body. The title alone names three subjects, and the code holds more than that.

The shared state is the first awkwardness. The size checks leave served one byte above 64 KiB, so the signature section has to begin with served = body before it can say anything. If that assignment is forgotten, the next refusal comes from the size and not from the signature. An ASSERT_TRUE near the top also ends the whole function, so a failure in the simplest fetch hides the result of all later checks.

The second problem is a gap in what is exercised. CheckForUpdates makes two fetches, one for the manifest and one for the same address with .sig appended, and each may follow at most four redirects. The present redirect checks use addresses such as /hop/5, where the manifest itself is redirected too often. The refusal there is "manifest unavailable: too many redirects (more than 5)", and it is about the manifest, so the limit on the signature's fetch is never what decides.

Take /hop/5 as the example. Under the present lines the manifest runs out of redirects, and the check would pass just the same if the signature were allowed fifty. What I need is an address where the manifest arrives directly and only the signature takes the long way. I call the route /sighop/N: the manifest is answered at once, and the .sig address redirects into the existing /hop route with N - 1.

With /sighop/4 the signature goes to /hop/3.sig, then /hop/2.sig, /hop/1.sig and finally /m.json.sig, which is four redirects, so the update must be offered. With /sighop/5 the chain starts at /hop/4.sig and needs five redirects, so the check must fail. This relies on /hop carrying the .sig ending along, which it has to do already for the /hop/4 check to succeed. The scheme works from N = 2 upwards, because /hop/0 would probably still redirect once, and I say so in the comment on the route.

For the structure I choose a gtest fixture named ManifestFetch, so the suite name stays the same and only the test names below it change. The alternative is a helper function that builds the server, but the handlers need references to served, sig, agent and accept, and the tests need to assign to some of these. A fixture gives them one owner with a clear lifetime. It also lets most of the handler code stay as it is, since a lambda with [&] in a default member initializer captures this and finds the members.

Member order matters here. The Signer must come first, because body needs its public key and sig needs both. The server must come last, so that it is destroyed first: its destructor stops it and joins its thread while the strings still exist. In the slow signature test this is a real concern, because a handler may still be sleeping after the client has given up, and it reads sig when it wakes.

The base class has to be written ::testing::Test with the leading colons. Inside velmora::update the plain name testing finds velmora::testing, which is where LocalHttpServer lives. The server member therefore keeps its present spelling, but it needs braces, because a default member initializer cannot use parentheses.

Time is the next thing that only the signature can show. The /slow route answers the manifest immediately and its signature after 600 ms. With a time-out of 200 ms the check must fail, whether the time-out applies to each fetch or to both together. With the default of ten seconds the same address must offer the update, and this second check proves that the delay alone caused the first failure. I use a separate route instead of a changeable pause, so no test writes to a value that a sleeping handler might read.

A cancelled context belongs to the fetch as well. I derive a child with withCancel, cancel it and expect the check to fail against a server that would answer well. Then the parent context is used for the same address and must succeed, since cancelling a child leaves its parent alone. I only require failure, because the exact wrapping of the cancellation error is something I would still have to check.

For the same reason I compare no text for /sighop/5 or for the slow signature. The messages for the manifest's redirects are pinned down, but whether the signature's failures read the same is only probable. A plain EXPECT_FALSE next to a matching success is precise enough, because in each pair the two checks differ in just one condition. The checks that compare exact texts today keep doing so.

The first test also gains a manifest whose version is 1.4.8, which is the running version in opt. Today the first successful check goes through /m.json with 1.5.0 and expects Available to be true. After served and sig are replaced, the next check must succeed with Available false and Latest equal to "1.4.8". That covers the ordinary outcome for an up-to-date build through the whole fetch, and it shows that the server is asked again.

In the signature test the present order is a missing signature and then a signature over body + "\n", with "manifest: server responded 404" and "manifest: the signature does not match" as the results. I continue it with the correct signature followed by a line break, as a signature file usually ends. The expected result is an offered update, so the two refusals before it are tied to the signature and not to something else wrong with the address. The line break is harmless because white space around the signature is allowed.

The reset served = body becomes unnecessary, since every test starts with a fresh fixture. The comment at the top of the file also has to change, because it speaks of the last test driving CheckForUpdates. The cost of the split is one key and one server per test, which is small, plus somewhat more than half a second of waiting for the slow signature. In return a failure names its subject in the test name, and the tests can run in any order.

@@ -3,7 +3,8 @@
  * fetch over a local HTTP server. Signer makes a fresh Ed25519 key for a test, so bodies can be
  * signed properly, signed by another key or altered after signing. The first test goes through
  * evaluateSignedManifest, the next two call evaluateManifest directly with a pin and no signature,
- * and the last drives CheckForUpdates against routes whose answers the test changes between calls.
+ * and the ManifestFetch tests drive CheckForUpdates against a server that their fixture starts
+ * anew for each of them, with routes whose answers a test can change between calls.
  * Failures are mostly compared by exact error text, so rewording a message in the update code
  * breaks these tests.
  */
@@ -229,16 +230,21 @@
   EXPECT_EQ(sanitizeNotes(std::string(4096, 'y')), std::string(4096, 'y'));
 }
 
-// Fetches the manifest and its signature from a local server. The handlers capture served and sig
-// by reference, so assigning to them changes what the next check receives; whenever served
+// Serves a manifest and its signature from a local server. The handlers read served and sig when
+// a request comes in, so assigning to them changes what the next check receives; whenever served
 // changes, sig must be made again or the signature check fails first.
-TEST(ManifestFetch, RedirectsSizesAndSignatures) {
+class ManifestFetch : public ::testing::Test {
+ protected:
   Signer s;
   const std::string body =
       R"({"version":"1.5.0","cert_sha256":")" + releaseKeyPin(s.pub) + R"(","notes":"hi"})";
   std::string served = body, sig = s.sign(body);
   std::string agent, accept;
-  testing::LocalHttpServer srv([&](httplib::Server& h) {
+  const CheckOptions opt{.current = "1.4.8", .releaseKey = s.pub};
+  const util::Context ctx = util::Context::background();
+  // The last member, so it is destroyed first: the server stops and joins its thread while the
+  // strings that its handlers use still exist.
+  testing::LocalHttpServer srv{[&](httplib::Server& h) {
     h.Get("/m.json", [&](const httplib::Request& q, httplib::Response& r) {
       // The headers are kept here and compared after the call, outside the handler.
       agent = q.get_header_value("User-Agent");
@@ -264,9 +270,28 @@
     h.Get("/away", [](const httplib::Request&, httplib::Response& r) {
       r.set_redirect("http://updates.example.org/m.json");
     });
-  });
-  const CheckOptions opt{.current = "1.4.8", .releaseKey = s.pub};
-  auto ctx = util::Context::background();
+    // /sighop/N (N from 2 up) answers the manifest itself, while its signature is redirected N
+    // times: once into /hop, which makes the other N - 1 on the way to /m.json.sig.
+    h.Get(R"(/sighop/\d+)", [&](const httplib::Request&, httplib::Response& r) {
+      r.set_content(served, "application/json");
+    });
+    h.Get(R"(/sighop/(\d+)\.sig)", [](const httplib::Request& q, httplib::Response& r) {
+      const int n = std::stoi(q.matches[1]);
+      r.set_redirect("/hop/" + std::to_string(n - 1) + ".sig");
+    });
+    // /slow answers the manifest at once, but its signature only after a pause.
+    h.Get("/slow", [&](const httplib::Request&, httplib::Response& r) {
+      r.set_content(served, "application/json");
+    });
+    h.Get("/slow.sig", [&](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      r.set_content(sig, "text/plain");
+    });
+  }};
+};
+
+// What the server is asked with, and what a properly signed answer turns into.
+TEST_F(ManifestFetch, SignedManifestIsEvaluated) {
   auto ok = CheckForUpdates(ctx, srv.base() + "/m.json", opt);
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_TRUE(ok->Available);
@@ -275,6 +300,17 @@
   EXPECT_EQ(agent, "tessary/1.4.8");
   EXPECT_EQ(accept, "application/json");
 
+  // The next check asks the server again; a manifest of the running version offers nothing.
+  served = R"({"version":"1.4.8"})";
+  sig = s.sign(served);
+  auto same = CheckForUpdates(ctx, srv.base() + "/m.json", opt);
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_FALSE(same->Available);
+  EXPECT_EQ(same->Latest, "1.4.8");
+}
+
+// Redirects of the manifest, with its signature taking the same way.
+TEST_F(ManifestFetch, Redirects) {
   EXPECT_TRUE(CheckForUpdates(ctx, srv.base() + "/hop/4", opt)) << "four redirects are followed";
   // One hop more than the case above: the fifth redirect is refused.
   EXPECT_EQ(CheckForUpdates(ctx, srv.base() + "/hop/5", opt).error().text(),
@@ -284,13 +320,27 @@
   EXPECT_EQ(CheckForUpdates(ctx, srv.base() + "/away", opt).error().text(),
             "manifest unavailable: redirect rejected: https only: http is allowed only for "
             "localhost");
+}
+
+// The signature is a fetch of its own with the same limit. The manifest comes without a redirect
+// here, so only the way to the signature can decide the outcome.
+TEST_F(ManifestFetch, SignatureRedirects) {
+  EXPECT_TRUE(CheckForUpdates(ctx, srv.base() + "/sighop/4", opt))
+      << "four redirects are followed to the signature";
+  EXPECT_FALSE(CheckForUpdates(ctx, srv.base() + "/sighop/5", opt));
+}
+
+// Refused for what the caller passes, although the server would answer well.
+TEST_F(ManifestFetch, AddressAndReleaseKeyAreRequired) {
   EXPECT_EQ(CheckForUpdates(ctx, "", opt).error().text(),
             "no address given: network only by explicit action, with an explicit address");
   EXPECT_TRUE(CheckForUpdates(ctx, srv.base() + "/m.json", {.current = "1.4.8"})
                   .error()
                   .is(ErrNoReleaseKey()));
-
-  // 64 KiB is the most a manifest may have.
+}
+
+// 64 KiB is the most a manifest may have.
+TEST_F(ManifestFetch, SizeLimit) {
   served = body + std::string(65536 - body.size(), ' ');
   // The padding is part of the signed bytes, so the old signature no longer fits.
   sig = s.sign(served);
@@ -300,9 +350,10 @@
   sig = s.sign(served);
   EXPECT_EQ(CheckForUpdates(ctx, srv.base() + "/m.json", opt).error().text(),
             "manifest larger than 64 KiB");
-
-  // No signature, or one of other bytes: nothing is offered.
-  served = body;
+}
+
+// No signature, or one of other bytes: nothing is offered.
+TEST_F(ManifestFetch, MissingAndWrongSignatures) {
   sig.clear();
   EXPECT_EQ(CheckForUpdates(ctx, srv.base() + "/m.json", opt).error().text(),
             "manifest: server responded 404");
@@ -310,6 +361,29 @@
   sig = s.sign(body + "\n");
   EXPECT_EQ(CheckForUpdates(ctx, srv.base() + "/m.json", opt).error().text(),
             "manifest: the signature does not match");
+  // Once the right signature is published, here with a line break at its end, the same address
+  // offers the update, so the refusals above were due to the signature alone.
+  sig = s.sign(body) + "\n";
+  EXPECT_TRUE(CheckForUpdates(ctx, srv.base() + "/m.json", opt));
+}
+
+// A signature that comes later than the time-out allows gives no update, even though the manifest
+// was there at once.
+TEST_F(ManifestFetch, SlowSignature) {
+  CheckOptions hasty = opt;
+  hasty.timeout = std::chrono::milliseconds(200);
+  EXPECT_FALSE(CheckForUpdates(ctx, srv.base() + "/slow", hasty));
+  // The default time-out is long enough for the same answer.
+  EXPECT_TRUE(CheckForUpdates(ctx, srv.base() + "/slow", opt));
+}
+
+// A cancelled context stops the check, although the server would answer well.
+TEST_F(ManifestFetch, CancelledContext) {
+  const auto ended = ctx.withCancel();
+  ended.cancel();
+  EXPECT_FALSE(CheckForUpdates(ended, srv.base() + "/m.json", opt));
+  // Cancelling the child leaves its parent alone.
+  EXPECT_TRUE(CheckForUpdates(ctx, srv.base() + "/m.json", opt));
 }
 
 }  // namespace
